ReadSetting and WriteSetting each find the settings file and note its path for themselves, in the same steps, so a change to one can easily miss the other. RunStarting has a similar problem: it asks SDL for the current video driver, and UnderWayland then asks again and handles a missing driver a second time, while the display details are mixed in with the start of the run. Have the settings file found in one place and the display described in one place, with one driver lookup per run. Stored settings, reports and run records must stay as they are.

ReadSetting and WriteSetting open with the same steps. Each calls SettingsFilePath(app), handles the case where no path comes back, copies the path into settings_path_ and builds an IniFile from it. Only the reaction to a missing path differs: ReadSetting returns the fallback, and WriteSetting prints a report and returns. The assignment to settings_path_ is the step that is easiest to lose. SettingsLocation uses that member to name the file in error reports about a stored value, so forgetting it in one of the two would not fail to compile. It would only make a later report vaguer or wrong.

The second repetition is in the description of the display. RunStarting calls SDL_GetCurrentVideoDriver and tests the result for null before it fills DisplayDriver and VideoDriver. It then calls UnderWayland, which calls SDL_GetCurrentVideoDriver again and tests for null again. That second test is the only reason why UnderWayland returns std::optional<bool>, since its other returns are plain true or false. The optional therefore says nothing about XWayland, only that there is no driver, which the caller has just found out.

For the settings I want one file-local function, SettingsFileOf, which returns std::optional<IniFile> and records the path in a string passed by reference. A private member function would read a little more naturally, but it needs a declaration in the class, and the header should not have to change for a cleanup inside this file. Passing settings_path_ as an argument also keeps the side effect visible at both calls. I leave the reaction to a missing file with the callers, because a fallback value and a printed report are really different answers.

The order inside that function matters. IniFile::Read raises a RunError when the file exists but cannot be read, and settings_path_ already holds the path at that moment today. SettingsFileOf assigns the path before it returns the IniFile, so the path is still noted before any reading or writing starts. When there is no path, it returns std::nullopt before the assignment, so settings_path_ keeps its earlier value, as it does now.

Take XDG_CONFIG_HOME set to /tmp/cfg and the application name MIRDOVA. SettingsFilePath gives /tmp/cfg/mirdova/settings.ini, and the present ReadSetting stores that text in settings_path_ and reads the entry through a temporary IniFile. With SettingsFileOf the same text ends up in settings_path_, and the same Read call runs on the IniFile held in the optional. If no absolute path can be had at all, a read with the fallback "10" returns "10" both before and after, and a write prints the same "cannot store the setting" report.

In WriteSetting the IniFile is now constructed before the try block instead of inside it. That makes no difference to what is caught: the constructor only stores the path and the names, and the RunError comes from Write, which stays inside the try. The handler still prints error.what(), and the program goes on.

For the display I move the steps into a file-local DescribeDisplay that takes the window and the RunContext. It asks for the driver once, and in the one branch where there is a driver it fills VideoDriver, DisplayDriver and Xwayland. UnderWayland takes the driver name as a parameter and can then return a plain bool. I considered having DescribeDisplay fill only the MachineDescription and copying DisplayDriver to VideoDriver afterwards. That copy would clear VideoDriver when SDL reports no driver, whereas the present code leaves it alone, so passing the whole RunContext is the faithful choice.

The case without a driver needs one more look. Today UnderWayland returns std::nullopt there and RunStarting assigns it to Xwayland. In the new form nothing is assigned, so Xwayland keeps what DescribeMachine returned. DescribeMachine leaves the display to the window layer, and the field is empty by default, so the result should again be an empty optional. The case is also remote, because the SdlServices constructor raises an error when SDL cannot start its video.

With the driver "wayland", the present code stores that name in both driver fields, and UnderWayland looks the name up again and returns false because it is not "x11". The new code stores the same name in both fields and passes it on, and Xwayland is false again. With "x11" the checks after the strcmp are untouched: the XWAYLAND extension query when SDL gives the X11 window information, and WAYLAND_DISPLAY otherwise. The refresh rate keeps its rules too: display 0 when there is no window or its index is negative, and a rate is recorded only when it is above 0.

RunStarting then says what it does: describe the machine, add the display, note the self-test and take the load sample. The order stays, so the display is still queried before TakeLoadSample runs. For tests, the points worth pinning down are that SettingsLocation names the file after a read as well as after a write, that a read without a settings path returns the fallback, and that VideoDriver and DisplayDriver agree after RunStarting.

@@ -38,27 +38,39 @@
 
 // ---- Settings, folders and files ------------------------------------------------------------
 
+namespace {
+
+// The application's settings file, its path noted in last_path before the file is touched, so
+// that a report on a failure can name it. None, and last_path as it was, when no home folder is
+// known.
+std::optional<IniFile> SettingsFileOf(std::string_view app, std::string& last_path) {
+    const std::optional<std::string> path = SettingsFilePath(app);
+    if (!path) return std::nullopt;
+    last_path = *path;
+    return IniFile(*path);
+}
+
+}  // namespace
+
 std::string SdlServices::ReadSetting(std::string_view app, std::string_view section,
                                      std::string_view key, std::string_view fallback) {
-    const std::optional<std::string> path = SettingsFilePath(app);
-    if (!path) return std::string(fallback);
-    settings_path_ = *path;
-    return IniFile(*path).Read(section, key, fallback);
+    const std::optional<IniFile> file = SettingsFileOf(app, settings_path_);
+    if (!file) return std::string(fallback);
+    return file->Read(section, key, fallback);
 }
 
 void SdlServices::WriteSetting(std::string_view app, std::string_view section, std::string_view key,
                                std::string_view text) {
-    const std::optional<std::string> path = SettingsFilePath(app);
-    if (!path) {
+    const std::optional<IniFile> file = SettingsFileOf(app, settings_path_);
+    if (!file) {
         PrintReport(
             "cannot store the setting: no home folder is known (HOME and XDG_CONFIG_HOME hold no "
             "absolute path)");
         return;
     }
-    settings_path_ = *path;
     // A setting that cannot be stored is said, and the program goes on.
     try {
-        IniFile(*path).Write(section, key, text);
+        file->Write(section, key, text);
     } catch (const RunError& error) {
         PrintReport(error.what());
     }
@@ -68,10 +80,9 @@
 
 namespace {
 
-// Whether the X server of the window runs under a Wayland compositor (XWayland).
-std::optional<bool> UnderWayland(SDL_Window* window) {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr) return std::nullopt;
+// Whether the X server of the window runs under a Wayland compositor (XWayland); driver is the
+// name of SDL's video driver in use.
+bool UnderWayland(SDL_Window* window, const char* driver) {
     if (std::strcmp(driver, "x11") != 0) return false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -84,21 +95,27 @@
     return wayland != nullptr && *wayland != '\0';
 }
 
+// Adds the display to the run's machine: the video driver, XWayland and the refresh rate, each
+// left as it is where SDL does not say.
+void DescribeDisplay(SDL_Window* window, RunContext& run) {
+    MachineDescription& machine = run.Machine;
+    if (const char* driver = SDL_GetCurrentVideoDriver()) {
+        run.VideoDriver = driver;
+        machine.DisplayDriver = driver;
+        machine.Xwayland = UnderWayland(window, driver);
+    }
+    SDL_DisplayMode mode{};
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
+        machine.RefreshHz = mode.refresh_rate;
+}
+
 }  // namespace
 
 void SdlServices::RunStarting() {
     // The machine is described now, while the display surely answers, and the load is taken.
-    MachineDescription& machine = run_.Machine;
-    machine = DescribeMachine();
-    if (const char* driver = SDL_GetCurrentVideoDriver()) {
-        machine.DisplayDriver = driver;
-        run_.VideoDriver = driver;
-    }
-    machine.Xwayland = UnderWayland(window_);
-    SDL_DisplayMode mode{};
-    const int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-        machine.RefreshHz = mode.refresh_rate;
+    run_.Machine = DescribeMachine();
+    DescribeDisplay(window_, run_);
     run_.SelfTest = SelfTestState();
     run_.Start = TakeLoadSample();
     run_.End = run_.Start;
